The IEEE-488 bus tests cover the listening direction only as far as OPEN. The recording unit on the bus keeps the names it is given but throws away data bytes, ignores CLOSE and ignores which channel is meant. A handshake fault that lost, reordered or misdirected written data would pass unnoticed. We want cases showing that data sent to an open channel arrives complete and in order, that two open channels stay separate, that CLOSE reaches the right channel, and that a channel can be read part way and then closed. Existing checks must stay.

The tests drive the bus as a controller would, through the TPI ports, and the present probe unit is the only device whose callbacks the tests own. It records only what OPEN hands it. `probe_open` stores the length and the name, while `probe_put` and `probe_close` just return 0. Anything a controller writes after OPEN is therefore accepted and forgotten.

The loss is easy to see with one byte. If a case sent 0x03 to channel 3 of unit 12 today, `probe_put` would be called with it, return 0, and leave no trace. An assertion could say that the handshake took the byte, but not that the unit received 0x03, nor on which channel. With a recording probe the same byte ends up in the `written` vector of channel 3, and a wrong value, a missing byte or a wrong channel all become visible.

The handshake result alone is a weak substitute. `send` calls a byte accepted when the NDAC bit reads 1 after DAV goes low, which is a statement about a line and not about data. A fault that dropped a byte between the line and the device would still return true. The device's own record is the only place where the content can be compared.

So I turn the probe into an array of sixteen channel records, each holding the names it was opened with, the bytes written to it, the bytes it should send, and a count of closes. The callbacks select the record with the low four bits of the secondary. The program describes those four bits as the channel in its command layer. Masking also keeps the probe from depending on whether a callback receives a plain channel number or, less probably, the whole secondary byte.

`probe_get` has to keep its present behaviour for the case about debug messages, which addresses unit 12 as a talker without preparing any data. When `to_send` is empty or used up, the probe still answers 0x0d with status 0x40. Only a channel that a test has filled returns other bytes, with status 0.

The other repetition is on the controller side. LISTEN, a secondary, ATN released, bytes and UNLISTEN are written out in `load`, in the bus reset case and in the long name case. Three new cases would copy that sequence several more times, and a slip in one copy would look like a bus fault. I give `controller_s` operations for opening, writing and closing a channel, and let the existing cases use them.

That rewrite must keep what reaches the TPI. In `load`, UNLISTEN goes out after `atn(true)`, whereas the shared version uses `command`, which calls `talk_mode(true)`. Both leave port A at 0x32, that is `PA_OUT`, `PA_DAV` and `PA_EOI` with ATN pulled, and the direction registers are rewritten with the values they already hold. The name in `load` carries EOI on its last byte, while the other two cases send none, so EOI is a parameter and not a fixed choice.

One detail of `load` stays as it is. Its closing UNLISTEN is sent without an expectation, and the same function serves the case of a file that does not exist. I do not route that tail through the new close operation, because that would add a check which has nothing to do with written data. The bus reset case does become slightly stricter: its name bytes were sent without looking at the result, and now each must be accepted, as in the other cases.

For the data case I choose lengths 1, 256 and 300, each with and without EOI on the last byte. The pattern is `i * 7 + 3` cut to a byte. It starts at 3, gives 252 at index 255 and returns to 3 at index 256, so the first 256 bytes hold each value exactly once. Length 300 matters because names are limited to 255 bytes. A fault that sent data through the name buffer would come out as 255 bytes instead of 300.

That case also checks the order of events. After OPEN the channel has one name, "OUT", and no written bytes, so the name has not leaked into the data. After the write no close has been counted, and after CLOSE at least one has. I ask for more than zero and not exactly one, because the purpose is that CLOSE arrives at the channel. Whether the trap front may repeat it is a separate question that I do not want to settle here.

The second case interleaves writes to channels 4 and 6. Channel 4 gets 1, 2, 3 and later 4, and channel 6 gets 0xf0 and later 0xf1 and 0xf2. If the secondary of an earlier LISTEN stuck, one record would hold bytes of the other. Channel 4 is then closed and channel 6 takes 0xf3, which shows that a close affects only its own channel.

For reading I fill channel 5 with 300 bytes and take only 200. Stopping short is deliberate. How the end status of a device callback maps to the byte that carries EOI is a convention of the trap front, which probably reads ahead, and `load` already checks EOI on real files. Within the first 200 bytes the probe reports status 0, so the case can demand exactly those bytes and no EOI. UNTALK and CLOSE then follow, so leaving a talker in mid-stream is exercised too.

I considered saving a file to a disk image and loading it back. That would be a good end-to-end check, but it also depends on the virtual drive's file writing, and a failure would not point at the bus. It would need the external image tool as well, and the present cases that open a file on an image skip themselves without it. A recording device tests precisely the layer this program is about.

State left over between cases needs some care, since all of them share one started machine and those with the probe share unit 12. Attaching the probe clears its records, the loops clear them again before each round, and each new case uses channels of its own and closes them. The names, lengths and truncation at 255 bytes in the long name case are still compared exactly as before, only read from the channel record.

@@ -1,8 +1,9 @@
 // The IEEE-488 bus of the interface cartridge on a started machine: the C64 drives the
 // TPI's ports as the controller does, and the virtual devices answer through the
 // handshake state machine: LISTEN, OPEN, UNLISTEN, TALK and a file read byte-exact with
-// EOI on its last byte, the bus reset, a name longer than the buffer, the true-drive
-// hand-off, and random line sequences.
+// EOI on its last byte, data written to and read from the channels of a recording unit,
+// the bus reset, a name longer than the buffer, the true-drive hand-off, and random line
+// sequences.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -86,6 +87,35 @@
             EXPECT_TRUE(send(b)) << "command byte " << int(b);
         }
     }
+    // Data bytes with ATN released; EOI goes with the last one when asked for.
+    void data(const bytes_t &bytes, bool eoi) {
+        atn(false);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            EXPECT_TRUE(send(bytes[i], eoi && i + 1 == bytes.size())) << "data byte " << i;
+        }
+    }
+    void unlisten() {
+        command({0x3f});
+        atn(false);
+    }
+    static BYTE command_byte(int code, int number) { return static_cast<BYTE>(code | number); }
+    // LISTEN, OPEN, the name, UNLISTEN.
+    void open_channel(int unit, int channel, const std::string &name, bool eoi) {
+        command({command_byte(0x20, unit), command_byte(0xf0, channel)});
+        data(bytes_t(name.begin(), name.end()), eoi);
+        unlisten();
+    }
+    // LISTEN, the channel, the data, UNLISTEN.
+    void write_channel(int unit, int channel, const bytes_t &bytes, bool eoi) {
+        command({command_byte(0x20, unit), command_byte(0x60, channel)});
+        data(bytes, eoi);
+        unlisten();
+    }
+    // LISTEN, CLOSE, UNLISTEN.
+    void close_channel(int unit, int channel) {
+        command({command_byte(0x20, unit), command_byte(0xe0, channel), 0x3f});
+        atn(false);
+    }
     // Listener: NRFD, NDAC, ATN and the switches are outputs, DAV and EOI inputs.
     // Turns the bus round after TALK: NDAC and NRFD pulled, then ATN released.
     void listen_mode() {
@@ -108,6 +138,21 @@
         set_pa(static_cast<BYTE>(pa & ~PA_NDAC));
         return true;
     }
+    // Bytes in until one comes with EOI, none is offered or `limit` of them are here.
+    bytes_t receive_all(size_t limit, bool *eoi) {
+        bytes_t out;
+        BYTE b = 0;
+        *eoi = false;
+        while (out.size() < limit && !*eoi && receive(&b, eoi)) {
+            out.push_back(b);
+        }
+        return out;
+    }
+    // UNTALK; ATN stays pulled for the command that follows.
+    void untalk() {
+        talk_mode(true);
+        send(0x5f);
+    }
     void release_all() { talk_mode(false); }
 };
 
@@ -116,6 +161,15 @@
     parallel_reset();
     parallel_trap_reset();
     parallel_bus_enable(1);
+}
+
+// Test data: 256 bytes in a row hold every value once.
+bytes_t pattern(size_t length) {
+    bytes_t out;
+    for (size_t i = 0; i < length; i++) {
+        out.push_back(static_cast<BYTE>(i * 7 + 3));
+    }
+    return out;
 }
 
 // A D64 made by cc1541 holding `files` (name, contents).
@@ -133,32 +187,11 @@
 
 // OPEN name on unit 8, channel 0, TALK and read everything up to the byte with EOI.
 bytes_t load(controller_s &c, const std::string &name, bool *eoi_last) {
-    c.command({0x28, 0xf0});
-    c.atn(false);
-    for (size_t i = 0; i < name.size(); i++) {
-        EXPECT_TRUE(c.send(static_cast<BYTE>(name[i]), i + 1 == name.size()));
-    }
-    c.atn(true);
-    EXPECT_TRUE(c.send(0x3f));
-    c.atn(false);
+    c.open_channel(8, 0, name, true);
     c.command({0x48, 0x60});
     c.listen_mode();
-    bytes_t out;
-    *eoi_last = false;
-    for (int guard = 0; guard < 100000; guard++) {
-        BYTE b;
-        bool eoi;
-        if (!c.receive(&b, &eoi)) {
-            break;
-        }
-        out.push_back(b);
-        if (eoi) {
-            *eoi_last = true;
-            break;
-        }
-    }
-    c.talk_mode(true);
-    c.send(0x5f);
+    const bytes_t out = c.receive_all(100000, eoi_last);
+    c.untalk();
     c.command({0x28, 0xe0});
     c.send(0x3f);
     c.atn(false);
@@ -171,9 +204,8 @@
     }
     fresh_bus();
     bytes_t prg = {0x01, 0x08};
-    for (int i = 0; i < 700; i++) {
-        prg.push_back(static_cast<BYTE>(i * 7 + 3));
-    }
+    const bytes_t body = pattern(700);
+    prg.insert(prg.end(), body.begin(), body.end());
     const std::string image = make_d64("bus.d64", {{"prog", prg}, {"one", {0x00, 0x10, 0x42}}});
     ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
     controller_s c;
@@ -202,13 +234,7 @@
     const std::string image = make_d64("reset.d64", {{"data", {1, 2, 3, 4, 5}}});
     ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
     controller_s c;
-    c.command({0x28, 0xf0});
-    c.atn(false);
-    for (char ch : std::string("DATA")) {
-        c.send(static_cast<BYTE>(ch));
-    }
-    c.command({0x3f});
-    c.atn(false);
+    c.open_channel(8, 0, "DATA", false);
     c.command({0x48, 0x60});
     c.listen_mode();
     EXPECT_STREQ(parallel_state_name(), "Out1");
@@ -225,49 +251,125 @@
     file_system_detach_disk(8);
 }
 
-// A unit that records what OPEN hands it.
-std::vector<unsigned int> opened_lengths;
-std::string opened_name;
-int probe_open(struct vdrive_s *, const BYTE *name, unsigned int length, unsigned int) {
-    opened_lengths.push_back(length);
-    opened_name.assign(reinterpret_cast<const char *>(name), length);
+// A unit that records, channel by channel, what the bus hands it, and talks from
+// `to_send`; past its end it answers a carriage return with the end-of-file status.
+struct probe_channel_s {
+    std::vector<std::string> names; // one for each OPEN
+    bytes_t written;
+    bytes_t to_send;
+    size_t sent = 0;
+    int closes = 0;
+};
+probe_channel_s probe_channels[16];
+
+// The low four bits of a secondary name the channel.
+probe_channel_s &probe_channel(unsigned int secondary) {
+    return probe_channels[secondary & 0x0f];
+}
+int probe_open(struct vdrive_s *, const BYTE *name, unsigned int length, unsigned int secondary) {
+    probe_channel(secondary).names.emplace_back(reinterpret_cast<const char *>(name), length);
     return 0;
 }
-int probe_get(struct vdrive_s *, BYTE *b, unsigned int) {
+int probe_get(struct vdrive_s *, BYTE *b, unsigned int secondary) {
+    probe_channel_s &channel = probe_channel(secondary);
+    if (channel.sent < channel.to_send.size()) {
+        *b = channel.to_send[channel.sent++];
+        return 0;
+    }
     *b = 0x0d;
     return 0x40;
 }
-int probe_put(struct vdrive_s *, BYTE, unsigned int) {
+int probe_put(struct vdrive_s *, BYTE b, unsigned int secondary) {
+    probe_channel(secondary).written.push_back(b);
     return 0;
 }
-int probe_close(struct vdrive_s *, unsigned int) {
+int probe_close(struct vdrive_s *, unsigned int secondary) {
+    probe_channel(secondary).closes++;
     return 0;
 }
+void probe_forget() {
+    for (probe_channel_s &channel : probe_channels) {
+        channel = probe_channel_s();
+    }
+}
+// The probe as unit 12, with nothing recorded; 0 when it is on the bus.
+int probe_attach() {
+    probe_forget();
+    return machine_bus_device_attach(12, "probe", probe_get, probe_put, probe_open, probe_close,
+                                     nullptr, nullptr);
+}
 
 TEST(Ieee488Bus, NamesLongerThanTheBufferKeepTheFirst255Bytes) {
     fresh_bus();
-    ASSERT_EQ(machine_bus_device_attach(12, "probe", probe_get, probe_put, probe_open, probe_close,
-                                        nullptr, nullptr),
-              0);
-    controller_s c;
+    ASSERT_EQ(probe_attach(), 0);
+    controller_s c;
+    const std::vector<std::string> &names = probe_channel(2).names;
     for (size_t length : {size_t(1), size_t(255), size_t(256), size_t(300)}) {
         SCOPED_TRACE(length);
-        opened_lengths.clear();
-        c.command({0x2c, 0xf2});
-        c.atn(false);
+        probe_forget();
         std::string name;
         for (size_t i = 0; i < length; i++) {
             name.push_back(static_cast<char>('A' + i % 26));
-            EXPECT_TRUE(c.send(static_cast<BYTE>(name.back())));
-        }
-        c.command({0x3f});
-        c.atn(false);
-        ASSERT_EQ(opened_lengths.size(), 1u);
-        EXPECT_EQ(opened_lengths[0], length > 255 ? 255u : length);
-        EXPECT_EQ(opened_name, name.substr(0, 255));
-        c.command({0x2c, 0xe2, 0x3f});
-        c.atn(false);
-    }
+        }
+        c.open_channel(12, 2, name, false);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].size(), length > 255 ? 255u : length);
+        EXPECT_EQ(names[0], name.substr(0, 255));
+        c.close_channel(12, 2);
+    }
+    machine_bus_device_detach(12);
+}
+
+// Data bytes go to the unit itself: the limit on names does not cut them.
+TEST(Ieee488Bus, DataBytesReachTheOpenChannel) {
+    fresh_bus();
+    ASSERT_EQ(probe_attach(), 0);
+    controller_s c;
+    const probe_channel_s &channel = probe_channel(3);
+    for (size_t length : {size_t(1), size_t(256), size_t(300)}) {
+        for (bool eoi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, EOI " << eoi);
+            probe_forget();
+            c.open_channel(12, 3, "OUT", eoi);
+            EXPECT_EQ(channel.names, std::vector<std::string>{"OUT"});
+            EXPECT_TRUE(channel.written.empty());
+            c.write_channel(12, 3, pattern(length), eoi);
+            EXPECT_EQ(channel.written, pattern(length));
+            EXPECT_EQ(channel.closes, 0);
+            c.close_channel(12, 3);
+            EXPECT_GT(channel.closes, 0);
+            EXPECT_EQ(channel.names.size(), 1u);
+            EXPECT_EQ(parallel_state(), 0) << parallel_state_name();
+        }
+    }
+    machine_bus_device_detach(12);
+}
+
+TEST(Ieee488Bus, OpenChannelsKeepTheirBytesApart) {
+    fresh_bus();
+    ASSERT_EQ(probe_attach(), 0);
+    controller_s c;
+    const probe_channel_s &left = probe_channel(4);
+    const probe_channel_s &right = probe_channel(6);
+    c.open_channel(12, 4, "LEFT", true);
+    c.open_channel(12, 6, "RIGHT", true);
+    EXPECT_EQ(left.names, std::vector<std::string>{"LEFT"});
+    EXPECT_EQ(right.names, std::vector<std::string>{"RIGHT"});
+    c.write_channel(12, 4, {0x01, 0x02, 0x03}, false);
+    c.write_channel(12, 6, {0xf0}, false);
+    c.write_channel(12, 4, {0x04}, true);
+    c.write_channel(12, 6, {0xf1, 0xf2}, true);
+    EXPECT_EQ(left.written, (bytes_t{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(right.written, (bytes_t{0xf0, 0xf1, 0xf2}));
+    // Closing one leaves the other open.
+    c.close_channel(12, 4);
+    EXPECT_GT(left.closes, 0);
+    EXPECT_EQ(right.closes, 0);
+    c.write_channel(12, 6, {0xf3}, true);
+    EXPECT_EQ(left.written.size(), 4u);
+    EXPECT_EQ(right.written, (bytes_t{0xf0, 0xf1, 0xf2, 0xf3}));
+    c.close_channel(12, 6);
+    EXPECT_GT(right.closes, 0);
     machine_bus_device_detach(12);
 }
 
@@ -296,9 +398,7 @@
 
 TEST(Ieee488Bus, DebugMessagesNameStateAndTransition) {
     fresh_bus();
-    ASSERT_EQ(machine_bus_device_attach(12, "probe", probe_get, probe_put, probe_open, probe_close,
-                                        nullptr, nullptr),
-              0);
+    ASSERT_EQ(probe_attach(), 0);
     controller_s c;
     // TALK 12 and ATN released without a listener: the talker waits in OldPet.
     c.command({0x4c, 0x62});
@@ -314,6 +414,29 @@
               std::string::npos);
     EXPECT_NE(text.find("set_dav(04) -> DAVlo"), std::string::npos);
     EXPECT_NE(text.find("clr_dav(fb) -> DAVhi"), std::string::npos);
+    c.release_all();
+    machine_bus_device_detach(12);
+}
+
+TEST(Ieee488Bus, TalkingChannelIsReadPartWayAndClosed) {
+    fresh_bus();
+    ASSERT_EQ(probe_attach(), 0);
+    controller_s c;
+    const bytes_t source = pattern(300);
+    probe_channel_s &channel = probe_channel(5);
+    channel.to_send = source;
+    c.open_channel(12, 5, "IN", true);
+    c.command({0x4c, 0x65});
+    c.listen_mode();
+    // Well short of the unit's end: no byte may carry EOI.
+    bool eoi = true;
+    EXPECT_EQ(c.receive_all(200, &eoi), bytes_t(source.begin(), source.begin() + 200));
+    EXPECT_FALSE(eoi);
+    EXPECT_TRUE(channel.written.empty());
+    EXPECT_EQ(channel.closes, 0);
+    c.untalk();
+    c.close_channel(12, 5);
+    EXPECT_GT(channel.closes, 0);
     c.release_all();
     machine_bus_device_detach(12);
 }
